The benchmark report keeps the ratios of the run it replaces, but the reader has to compare them with the new ones by eye. A ratio that drops clearly yet still meets its target does not show up in the summary lists, so a slowdown is easily overlooked.

After the list of targets, the report should name the ratios of this build that moved up or down beyond the spread of both runs on the same CPU, with the old and new figures. It should say so when there are none. Ratios without a spread in both runs should not be compared. A report with no earlier ratios stays as it is.

`write_report` already reads the report it is about to replace and takes `ratios_before` from it, and `with_before` turns on a column for those ratios. That column is the only direct comparison the reader gets. The lists written just before `tables.str()` are about targets: missed, within spread and not measured. A ratio that falls but stays above its target belongs to none of them, so the report is silent about a clear loss.

The column is also too thin to judge from. `ratios_in` keeps only the median of each cell and joins the CPUs with a dot. To know whether a move from 2.41 to 2.30 means anything, the reader must find the old spread in the kept run further down. `ratio_cells_in` keeps the whole cell for each CPU, including the bracketed quartiles, so I call it on the same `before` text and leave `ratios_before` and its column alone.

For the rule I follow the one `verdict` uses for targets: a figure has moved only when the median and the whole spread lie on one side. The new run is up when the lower of its median and low exceeds the higher of the earlier median and high, and down in the mirrored case. The median has to take part because `ratio_of` computes it from the two medians, not from the list of ratios, so it can probably fall outside the quartiles. A fixed percentage would be simpler, but it would flag noisy cases and miss small, steady changes, while the spread is already measured for each ratio.

Take an earlier cell of `2.41 (2.35–2.50)` on CPU 1, a new one of `2.10 (2.05–2.20)` and a target of 2. The new ratio meets the target on that CPU, so if the others meet it too, the present lists say nothing. With the change, the upper end 2.20 is below the earlier lower end 2.35, and the report gets an entry ending in `CPU 1: down from 2.41 (2.35–2.50) to 2.10 (2.05–2.20)`. If the new cell is `2.44 (2.38–2.55)` instead, the two spreads overlap and no entry is written. Spreads that merely touch count as overlapping, because the comparison is strict.

Both sides are compared as written cells, parsed by `parse_spread`, so they carry the same two decimals and an entry never contradicts the figures it prints. The text also tells me whether there was a spread at all. A single repetition gives a bare `2.41`, which parses with low and high equal to the median, and then any tiny difference would look like a change. I therefore require the bracket in both cells. Testing for low equal to high would be wrong, since a very steady case can round to `2.41 (2.41–2.41)` and does deserve comparison.

CPUs are matched by label, not by position, because the earlier run may have been allowed other CPUs. A CPU, case or reference that the earlier report lacks yields an empty cell, which does not parse and is skipped. The same goes for an old report whose single column is plain `Ratio`, since its label is empty. The case name goes through `cell`, because the keys are read back from the table with the bar still escaped. Ratios at the distribution flags stay out: they come from a separate report, not from this run.

The result gets its own heading, because it also covers references that have no target. It appears only when `with_before` holds, and it says "none" when nothing moved, so silence cannot be mistaken for a missing comparison. The entries start with a dash, and `ratio_cells_in` reads only lines that start with a bar, so the next run still parses this report correctly. `earlier_run` will carry the section along, one heading level down.

A test should write an earlier report, produce a new one at the same path and check four things: a separated pair is listed with the right direction, an overlapping pair is not, a bare ratio is not, and a first report has no such section. It is also worth checking a case whose name contains a bar, and two runs whose CPU columns differ.

@@ -134,6 +134,29 @@
     r += c;
   }
   return r;
+}
+
+// The ratio cell of one reference on one CPU in an earlier run, "" when that run has none. name is
+// the case's cell as written, since the keys are read back from the table.
+std::string ratio_cell_on(const RatioCells &r, const std::string &name, const std::string &reference,
+                          const std::string &cpu) {
+  auto row = r.cells.find({name, reference});
+  if (row == r.cells.end()) return "";
+  for (size_t i = 0; i < r.cpus.size(); i++)
+    if (r.cpus[i] == cpu) return row->second[i];
+  return "";
+}
+
+// "up" or "down" when a ratio and its whole spread lie above or below the earlier ratio and its
+// whole spread, else "". Both are cells as written, so they are compared at the same precision.
+std::string moved(const std::string &current, const std::string &earlier) {
+  Spread c, e;
+  if (!parse_spread(current, &c) || !parse_spread(earlier, &e)) return "";
+  // Without brackets there was one repetition: any difference might be noise.
+  if (current.find('(') == std::string::npos || earlier.find('(') == std::string::npos) return "";
+  if (std::min(c.median, c.low) > std::max(e.median, e.high)) return "up";
+  if (std::max(c.median, c.high) < std::min(e.median, e.low)) return "down";
+  return "";
 }
 
 std::string now() {
@@ -236,6 +259,9 @@
   std::string before = earlier_run(text_file_contents(path), notes);
   auto ratios_before = ratios_in(before);
   bool with_before = !ratios_before.empty(); // a column for them
+  // The same ratios with their spreads, and those that moved beyond them in this run.
+  RatioCells cells_before = ratio_cells_in(before);
+  std::vector<std::string> changed;
   std::string beside_text = beside.empty() ? "" : text_file_contents(beside);
   RatioCells other = ratio_cells_in(earlier_run(beside_text, notes));
   std::string other_flags = built_with_in(beside_text);
@@ -341,6 +367,11 @@
           // Also called when t is 0, but the verdicts are read only for rows that have a target.
           verdicts.push_back(verdict(r, t));
           shown.push_back(cpu_label(cpus[i]) + " " + ratio);
+          std::string earlier = ratio_cell_on(cells_before, cell(c.name), c.impls[k], cpu_label(cpus[i]));
+          std::string direction = moved(ratio, earlier);
+          if (!direction.empty())
+            changed.push_back(pair + ", " + cpu_label(cpus[i]) + ": " + direction + " from " + earlier +
+                              " to " + ratio);
         } else {
           unmeasured_here = true;
         }
@@ -445,6 +476,15 @@
   list("**missed**", missed);
   list("within spread", within);
   list("not measured", unmeasured);
+  // Apart from the targets, because a ratio can move without its verdict changing, or have no
+  // target at all.
+  if (with_before) {
+    out << "\n## Changes since the run before\n\n"
+        << "Ratios that lie, with their whole spread, above or below the ratio and spread of the run before "
+           "on the same CPU. A ratio is compared only when it has a spread in both runs.\n\n";
+    if (changed.empty()) out << "- none\n";
+    for (const std::string &e : changed) out << "- " << e << "\n";
+  }
   out << tables.str();
   // Left out when there is no earlier run, as in the first report at this path.
   if (!before.empty())
